`ChildProcess::hasEnded` with a patience wakes up every 5 ms to ask about the child. An end is therefore noticed up to one pause late, a long wait costs hundreds of needless wake-ups, and a patience that is no multiple of 5 ms is overrun. On Linux systems that can report the end of a process, the wait should return as soon as the child ends and sleep until then. Elsewhere, periodic asking may stay. In both cases the wait should stop when the patience runs out, give or take a millisecond of rounding. A patience of 0 must still ask once and return immediately. A child that has been reaped must leave no system resource held.

`hasEnded` is a polling loop today. It calls `ended(WNOHANG)`, compares the clock with the deadline, sleeps for a fixed `pause` of 5 ms and starts again. Nothing connects the sleep to the child, so the thread learns of the end only at the next turn. The fixed sleep also ignores how much patience is left, which is a separate fault in the same loop.

Take a patience of 2000 ms and a child that ends after 11 ms. The present loop asks at about 0, 5, 10 and 15 ms, so it returns true at about 15 ms. If the child never ends, the same call makes roughly 400 rounds before it gives up. With a wait that the system itself finishes, the first case returns at about 11 ms. The second case normally needs one sleep, with one question before it and one after it.

The overrun shows with a patience of 12 ms and a child that keeps running. The clock is still before the deadline at 10 ms, so the loop sleeps another full 5 ms and returns false at about 15 ms. A child that ends at 14 ms is even reported as ended, although the caller offered only 12 ms. Once each sleep is bounded by what is left, the answer is false at about 12 ms in both situations. That is a visible difference, but it is what a parameter called `patience` promises.

Linux offers `pidfd_open`, which gives a descriptor for a process that becomes readable when the process terminates. `poll` on that descriptor takes a timeout, so one call covers both the end of the child and the end of the patience. I call it through `syscall`, because the C library may have no wrapper for it, and I compile it only where `SYS_pidfd_open` is defined. The alternative within plain POSIX is to wait for `SIGCHLD`, but that means changing the signal mask or the handlers of the whole program. A library should not do that to its host. A helper thread blocked in `waitpid` would also work, but it would compete with the destructor for reaping the child.

The descriptor only replaces the sleep. `waitpid` remains the one authority on whether the child has ended, because it also reaps the child, and `process` must become 0 only after that. `waitForEnd` may therefore return early for any reason, including `EINTR`, and the loop in `hasEnded` simply asks `ended(WNOHANG)` again and recomputes the time left. This keeps the return value tied to the same question as before.

The descriptor has to be opened while the pid certainly belongs to our child. In `start`, directly after a successful `posix_spawn`, nobody has called `waitpid` yet, so even a child that has already exited normally remains as a zombie and keeps its number. For such a child the descriptor is readable at once, which is right. If the host ignores `SIGCHLD`, the child can vanish without being reaped here. Then `pidfd_open` can fail, and `waitpid` reports an error that `ended` already treats as the end.

A failure of `pidfd_open` must not make `start` fail, because the program is already running. The kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no free descriptors. In each of these cases `watch` is -1 and `waitForEnd` sleeps in steps of at most 5 ms, as other POSIX systems will do. The step is the smaller of `pause` and the remaining time, so the overrun disappears there as well. An end can still be noticed up to one pause late on that path, which is acceptable for a fallback.

One case could turn the new wait into a busy loop. When another process traces the child, as a debugger does, the descriptor can already be readable while `waitpid` with `WNOHANG` still answers 0. Polling again would return immediately each time. For that reason I close the descriptor as soon as `poll` reports anything other than a timeout or `EINTR`. It has told us all it can, and any further waiting uses the short pauses. An unexpected `poll` error takes the same route.

The timeout of `poll` is an `int` in milliseconds, while the remaining time is in nanoseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up. That is where the tolerance of up to a millisecond comes from. I also clamp the value to the largest `int`. A longer patience just goes around the loop once more.

The descriptor needs a clear owner. `ended` closes it at the moment it sets `process` to 0, so an object kept after its child has been reaped holds nothing. The destructor needs no extra code: if `process` is not 0, it kills the child and calls `ended(0)`, which reaps the child and closes the descriptor on the way. If `posix_spawn` fails, `watch` has never been opened. The system marks these descriptors close-on-exec, so programs started later do not inherit them.

As for callers, agendatool asks with no patience while it works and waits with `helperPatience` at the end. The first kind of call still asks once, finds no time left and returns. The second kind is the one that gains, because it probably waits for a helper that is about to finish.

A test should start a short sleep with a generous patience and expect true well before that patience is over. It should also start a long sleep with a patience of 12 ms and expect false no earlier than 12 ms, with a loose upper bound so that a busy machine does not break it. Calling `hasEnded` again after a true answer must give true. On Linux, counting the entries in `/proc/self/fd` before the start and after the child is reaped would show that no descriptor stays open.

@@ -4,14 +4,19 @@
 
 #include "dbase/FileNative.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-#if !defined(__linux__)
+#if defined(__linux__)
+#include <sys/syscall.h> // the C library may have no function for pidfd_open
+#else
 extern char **environ; // POSIX leaves it to the program to declare it
 #endif
 
@@ -19,7 +24,11 @@
 {
 
 struct ChildProcess::Native {
+    /// Between two questions where the system does not tell of the end by itself.
+    static constexpr std::chrono::milliseconds pause{5};
+
     pid_t process = 0; ///< 0 when it has ended and been asked about
+    int watch = -1;    ///< a descriptor that becomes readable when the child ends; -1 when there is none
 
     Native() = default;
     Native(const Native &) = delete;
@@ -27,7 +36,7 @@
     ~Native()
     {
         // Only a child not yet reaped is killed, and the blocking wait that follows reaps it so no
-        // zombie is left.
+        // zombie is left. That closes the watch as well; a reaped child has none any more.
         if (process == 0)
             return;
         ::kill(process, SIGKILL);
@@ -43,9 +52,47 @@
         // as done so it is not waited for again.
         while (process != 0 && (answer = ::waitpid(process, nullptr, how)) < 0 && errno == EINTR) {
         }
-        if (answer != 0)
+        if (answer != 0) {
             process = 0;
+            closeWatch();
+        }
         return process == 0;
+    }
+
+    /// Has the system tell when the child ends, where it can. Only for a child not yet reaped, whose
+    /// number cannot be another one's.
+    void openWatch()
+    {
+#if defined(SYS_pidfd_open)
+        // Programs started later do not inherit it: the system makes it close-on-exec. Where it is
+        // refused, as by kernels before 5.3, the answer is -1 and waitForEnd() makes pauses.
+        watch = static_cast<int>(::syscall(SYS_pidfd_open, process, 0U));
+#endif
+    }
+
+    void closeWatch() noexcept
+    {
+        if (watch >= 0)
+            ::close(watch);
+        watch = -1;
+    }
+
+    /// Sleeps until the child ends or the time is over; may return earlier, so ended() is to be asked.
+    /// @param longest  more than 0; with a watch it is rounded up to whole milliseconds.
+    void waitForEnd(std::chrono::nanoseconds longest)
+    {
+        if (watch < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(longest, pause));
+            return;
+        }
+        constexpr std::chrono::milliseconds most(std::numeric_limits<int>::max());
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(longest), most);
+        pollfd asked{watch, POLLIN, 0};
+        const int answer = ::poll(&asked, 1, static_cast<int>(timeout.count()));
+        // Once readable it stays so. Should waitpid not give the child yet, as when a debugger has
+        // it, polling again would spin; without the watch the next turns make pauses.
+        if (answer > 0 || (answer < 0 && errno != EINTR))
+            closeWatch();
     }
 };
 
@@ -78,19 +125,19 @@
         native->process = 0;
         return failureOfCall("no se puede poner en marcha el programa", displayName(program));
     }
+    native->openWatch();
     return ChildProcess(std::move(native));
 }
 
 bool ChildProcess::hasEnded(std::chrono::milliseconds patience)
 {
-    constexpr std::chrono::milliseconds pause(5);
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Polls every 5 ms until the child is reaped or the deadline passes; a patience of 0 asks only
-    // once.
+    // Asks before each wait and once more after the last one; a patience of 0 asks only once.
     while (!m_native->ended(WNOHANG)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
             return false;
-        std::this_thread::sleep_for(pause);
+        m_native->waitForEnd(left);
     }
     return true;
 }
